The navigation bar's drawing code is harder to change safely than it should be. The label font is set up separately for measuring and for drawing, so a change to one can silently leave tabs sized for text they no longer show. The positions of the pill, icon, label and focus ring are worked out in between the painting calls, partly by converting fractional values back to integers, and the ring's distance is a bare repeated number. Give the font and the tab geometry a single definition each, and make the text colour choice easy to read. The bar must look and measure exactly as it does today.

The label font has two definitions today. `tabSizeHint` copies `font()`, sets the pixel size to `theme_metrics::kTextLabel` and the weight to `QFont::DemiBold`, then measures the tab texts with it. `paintEvent` copies `font()` again, sets the same pixel size, and picks `DemiBold` for the current tab or `Medium` for the others. The comment above `tabSizeHint` promises that choosing a tab does not change the widths, which it says are measured in the heavier weight of the current label, and they match that label only while the measured font is the same as the heavier drawn one. Nothing in the code ties the two together.

The geometry has a different problem. Inside the paint loop, `pill` is a `QRectF` built from the tab's centre, `glyph` is derived from `pill.center()` through two `int(...)` conversions, and `labelTop` comes from `int(pill.bottom())`. These values are whole numbers with the present constants, so the conversions lose nothing, but a reader has to work that out. The calculations also sit between brush, pen and font calls, so it takes some searching to see where the parts of a tab go.

I want one function that takes the tab's rectangle and returns the places of its parts, and one function that returns the label font. `partsOf` fills a small `TabParts` struct with the pill, the ring, the icon and the label. `labelFont` takes the base font and whether the tab is current. Both live in the unnamed namespace beside the constants they use, because they need no access to the widget's members and the class declaration can stay as it is.

I considered making the pill a plain `QRect`, since its values are integers anyway. That invites an off-by-one error: `QRect::bottom()` is top plus height minus one, while `QRectF::bottom()` is top plus height, so the label would silently move up by a pixel. Keeping `pill` as a `QRectF` for drawing, and computing the icon and label tops from `pillTop` in integers, avoids both that trap and the conversions.

Take a tab at x 0, y 0, 100 wide and 64 high. Its `center().x()` is 49. Today the pill starts at 49 - 28 = 21 and at y 8, its centre is (49, 22), and the glyph box starts at (38, 11). `pill.bottom()` is 36, so `labelTop` is 40, and with `tab.bottom()` at 63 the label gets 23 pixels. In `partsOf`, `middle` is 49 and `pillTop` is 8, so the pill again starts at (21, 8). The icon starts at 49 - 11 = 38 and 8 + (28 - 22) / 2 = 11, and the label starts at 8 + 28 + 4 = 40 with the same height of 23.

A tab further along behaves the same way. With x 100 and a width of 101, the centre is 150, so the pill starts at 122 and the icon at 139 under both calculations. The one place where the two formulas could part is the vertical icon position if `kNavPillHeight - kNavIconSize` were odd, because the halves would then round differently. Both constants are even, so the results agree, and the new form states the intent directly: the icon is centred in the pill.

The focus ring uses the number 3 five times, four times in `pill.adjusted(-3, -3, 3, 3)` and once in the radius `kNavPillHeight / 2.0 + 3`. These have to move together, or the ring's corners stop following the pill's. A constant `kNavRingMargin` covers all of them, and `kNavPillRadius` replaces the repeated half height. For the example tab the ring box is still 62 by 34 at (18, 5), with a radius of 17.

The ink colour is a nested conditional with three outcomes: disabled, current, or neither. I turn it into `inkOf`, where the disabled case returns first and the remaining choice is a single conditional. The precedence is the same, so the current tab of a disabled bar still gets `kDisabledText`. The pill's fill stays in the loop, since it is one simple choice made where the pill is drawn.

In `tabSizeHint`, `QFontMetrics` is constructed anew for each tab although the font is the same throughout the loop. With `labelFont(font(), true)` I build the metrics once before the loop. The width is still the larger of `kNavPillWidth` and the widest text, plus twice `kSpaceXLarge`. A widest text of 40 therefore gives 56 + 32 = 88 before and after, and one of 90 gives 122.

The comment about the pill spanning 8 to 36 and the label starting at 40 explains the layout, not the constants, so it belongs with `partsOf`. There it can also state the icon's span, 11 to 33. The description at the top of the file should mention `partsOf` as well, since it already tells a reader how `paintEvent()` matches icons to tabs. The order of painting stays pill, icon, label, ring.

The new functions are private to this file, so a test should pin the bar through its behaviour. One check is that each `tabRect` stays the same after `setCurrentIndex`, which is the promise about widths. Another is to render the bar and sample a point inside the current tab's pill but beside its icon, such as (30, 22) for the example tab, expecting `kAccentContainer`. Comparing rendered images from before and after, with focus, with hover and while disabled, would cover the rest. The sales page constructs this bar with its list of destinations, and that call needs no change.

@@ -2,7 +2,8 @@
  * Draws a tab bar by hand as icons over labels and reports the user's choices apart from index
  * changes made by code. QTabBar keeps the tabs, the current index and the key handling; the
  * constructor fills the tabs and the icon list side by side, and paintEvent() reads both by the
- * same index. Clicks and key moves both end in `chosen`.
+ * same index and draws each tab's parts where partsOf() places them. Clicks and key moves both
+ * end in `chosen`.
  */
 #include "ui/kit/navigation_bar.h"
 
@@ -16,14 +17,51 @@
 
 namespace {
 
-// For a tab whose top is 0 the pill spans 8 to 36 and the label starts at 36 + 4 = 40, which
-// leaves 23 pixels for its text.
 constexpr int kNavBarHeight = 64;
 constexpr int kNavPillWidth = 56;
 constexpr int kNavPillHeight = 28;
 constexpr int kNavPillTop = 8;
 constexpr int kNavIconSize = 22;
 constexpr int kNavLabelGap = 4;
+// How far the focus ring's box reaches beyond the pill on every side.
+constexpr int kNavRingMargin = 3;
+constexpr double kNavPillRadius = kNavPillHeight / 2.0;
+
+// Where the parts of one tab are drawn, in the bar's coordinates.
+struct TabParts {
+  QRectF pill;
+  QRectF ring;
+  QRect icon;
+  QRect label;
+};
+
+// For a tab whose top is 0 the pill spans 8 to 36 with the icon in its middle, 11 to 33, and the
+// label starts at 36 + 4 = 40, which leaves 23 pixels for its text.
+TabParts partsOf(const QRect& tab) {
+  const int middle = tab.center().x();
+  const int pillTop = tab.top() + kNavPillTop;
+  const int iconTop = pillTop + (kNavPillHeight - kNavIconSize) / 2;
+  const int labelTop = pillTop + kNavPillHeight + kNavLabelGap;
+  TabParts parts;
+  parts.pill = QRectF(middle - kNavPillWidth / 2.0, pillTop, kNavPillWidth, kNavPillHeight);
+  parts.ring = parts.pill.adjusted(-kNavRingMargin, -kNavRingMargin, kNavRingMargin, kNavRingMargin);
+  parts.icon = QRect(middle - kNavIconSize / 2, iconTop, kNavIconSize, kNavIconSize);
+  parts.label = QRect(tab.left(), labelTop, tab.width(), tab.bottom() - labelTop);
+  return parts;
+}
+
+// The label's font, made from the bar's own: heavier for the current tab.
+QFont labelFont(QFont font, bool current) {
+  font.setPixelSize(theme_metrics::kTextLabel);
+  font.setWeight(current ? QFont::DemiBold : QFont::Medium);
+  return font;
+}
+
+// The colour of a tab's icon and label.
+QColor inkOf(bool enabled, bool current) {
+  if (!enabled) return QColor::fromRgb(theme_colors::kDisabledText);
+  return QColor::fromRgb(current ? theme_colors::kOnTonalContainer : theme_colors::kSecondaryText);
+}
 
 }  // namespace
 
@@ -50,11 +88,9 @@
 // Every tab gets the same width, measured in the heavier weight of the current label so that
 // choosing a tab does not change the widths. A widest label of 40 counts as 56, the pill's width.
 QSize NavigationBar::tabSizeHint(int) const {
-  QFont label = font();
-  label.setPixelSize(theme_metrics::kTextLabel);
-  label.setWeight(QFont::DemiBold);
+  const QFontMetrics metrics(labelFont(font(), true));
   int widest = kNavPillWidth;
-  for (int i = 0; i < count(); ++i) widest = std::max(widest, QFontMetrics(label).horizontalAdvance(tabText(i)));
+  for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(tabText(i)));
   return {widest + 2 * theme_metrics::kSpaceXLarge, kNavBarHeight};
 }
 
@@ -76,25 +112,18 @@
   // -1 matches no tab, so nothing is shaded as hovered while the pointer is elsewhere.
   const int hovered = underMouse() ? tabAt(mapFromGlobal(QCursor::pos())) : -1;
   for (int i = 0; i < count(); ++i) {
-    const QRect tab = tabRect(i);
+    const TabParts parts = partsOf(tabRect(i));
     const bool current = i == currentIndex();
-    const QRectF pill(tab.center().x() - kNavPillWidth / 2.0, tab.top() + kNavPillTop, kNavPillWidth, kNavPillHeight);
     if (current || i == hovered) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor::fromRgba(current ? kAccentContainer : kHoverShade));
-      painter.drawRoundedRect(pill, kNavPillHeight / 2.0, kNavPillHeight / 2.0);
+      painter.drawRoundedRect(parts.pill, kNavPillRadius, kNavPillRadius);
     }
-    const QColor ink = QColor::fromRgb(!isEnabled() ? kDisabledText : current ? kOnTonalContainer : kSecondaryText);
-    const QRect glyph(int(pill.center().x()) - kNavIconSize / 2, int(pill.center().y()) - kNavIconSize / 2, kNavIconSize, kNavIconSize);
-    Icons::paint(painter, icons_.value(i), glyph, ink);
-    QFont label = font();
-    label.setPixelSize(theme_metrics::kTextLabel);
-    label.setWeight(current ? QFont::DemiBold : QFont::Medium);
-    painter.setFont(label);
+    const QColor ink = inkOf(isEnabled(), current);
+    Icons::paint(painter, icons_.value(i), parts.icon, ink);
+    painter.setFont(labelFont(font(), current));
     painter.setPen(ink);
-    const int labelTop = int(pill.bottom()) + kNavLabelGap;
-    painter.drawText(QRect(tab.left(), labelTop, tab.width(), tab.bottom() - labelTop), Qt::AlignHCenter | Qt::AlignTop,
-                     tabText(i));
-    if (current && hasFocus()) paintFocusRing(painter, pill.adjusted(-3, -3, 3, 3), kNavPillHeight / 2.0 + 3);
+    painter.drawText(parts.label, Qt::AlignHCenter | Qt::AlignTop, tabText(i));
+    if (current && hasFocus()) paintFocusRing(painter, parts.ring, kNavPillRadius + kNavRingMargin);
   }
 }
